The averaging time field stays editable while a point is averaged, but the only mid-average change tested is the bad one: a time lowered below the samples already taken, after which the average goes on. The ordinary cases have no test. Please cover a time lowered but still above the samples taken, lowered to exactly that number, and raised. The running average should end at the new time and the point should hold that many samples. Also cover a time changed between two points: the first keeps its own sample count, the second takes the new one. Existing checks must stay.

The present test of the averaging time starts an average with averaging_count at 300, drives 260 ticks, enters 5 in txtAveragingTime and sees averaging_count become 250. It then drives 1000 more ticks and expects the worker to be still averaging, with sampleCount() at 1260. That pins the awkward consequence of an exact comparison: once the target lies behind the count, it is not met again until the count wraps.

What is missing is the other side of the same comparison. A technician who shortens a long average early, or lengthens a short one, expects it to end at the new time. If the target were copied when the average starts, the existing test would fail, because 260 samples followed by a copied target of 300 would be the one thing it catches, while a raised time that was ignored would go unnoticed. A pair of directions is needed to say that the field really governs the running average.

The useful cases follow from the relation between the samples taken and the new target. With 5 seconds at a 20 ms tick the target is 250, a conversion the present test already relies on. I therefore keep 5 as the entered time everywhere and vary only the starting target and the samples taken. This avoids depending on whatever limits the field may have for other values.

For the lowered case, take a start of 300 with 100 samples taken. After 5 is entered, 150 more ticks bring sampleCount() to 250 with the average still running, and one further tick finishes it. Under the present lines nothing drives that input; the nearest is 260 samples, where the average passes 250 before the time changes and therefore runs on to 1260.

For the raised case, take a start of 100 with 60 samples taken. The new target is again 250, so the average must pass 100 without finishing, and 190 more ticks bring it to 250. A worker that held on to its old target would stop at 100, and the check that it is still averaging at 250 would fail.

Two boundaries deserve their own rows. One lowers the time to exactly the 250 samples already taken, so that no further sample is due and the very next tick should finish. The other takes all 100 samples of the old time and raises the time before the finishing tick, so that the average must go on. Both rest on the finishing tick being separate from the last sample. The station helper for captures describes a capture in just those terms, as the samples followed by a finishing tick, so I treat that as the worker's contract.

A change before the first sample is also cheap to cover, and it checks that entering a time does not disturb an average that has only just begun. It needs no special code, since driving zero ticks is simply an empty loop.

The end of an average should be judged by more than isAveraging(). I want exactly one finishedAveraging signal with the row's index, a last samplesTaken report of -1, the button text Undo, and point_samples holding 250 for that point. The sample count matters most here: a point that claims the old number of samples would be wrong even if the average stopped at the right moment. The header that declares point_samples describes it as the samples of each point's last average, and the one for the worker gives -1 as the report of a finished average.

A change between two averages is a different sequence, so it gets its own test. The first point is captured with a target of 100, which needs 101 ticks, and the time is then set to 5 seconds. The second row must still be averaging after 101 ticks, with its own count at 101, and must finish only on the tick after 250. At the end point_samples should read 100 for the first point and 250 for the second, which shows that the later time does not reach back. Before the second click I wait for the row's button to be enabled, because a click on a disabled button does nothing and would give a misleading failure.

I considered turning the existing lowered test into one more row of the table, but its expectation is the opposite: it never finishes within the ticks driven. A column for the expected outcome with branches in the body would make both cases harder to read. It also keeps its name, and its comment leads directly into the wrap test that follows it. I leave it as a separate test and give it one more check, that no finishedAveraging signal comes.

These sequences all repeat three gestures: clicking a row's capture button, driving a number of ticks, and entering a time. The present code writes them out, and the click involves a findChild lookup each time. Three small local functions make the new tests read as sequences, and the lowered test and the refused-channel test can use them too. In the refused-channel test the loop runs from 0 to averaging_count + 1 inclusive, so with averaging_count at 3 it drives 5 ticks. Asking for averaging_count + 2 ticks gives the same 5, and the checks after it are unaffected.

I drive the ticks directly rather than waiting for the worker's own timer. Real time would mean five seconds for each case, and the exact count at which the average ends could not be observed reliably. The direct calls are what the present tests already use, and they make the boundary between sample 250 and the finishing tick visible. Nothing in the table-driven sequence spins the event loop between the click and the finish, so queued ticks should not disturb the counts.

The comment at the top says that each sequence once ended the process or wrote points that were never measured. That would be untrue of the new cases, which describe ordinary use, so the comment needs a separate sentence for them. No new include is needed: QtTest brings in QSignalSpy, and the worker and record headers are included already.

What the tests should pin down, then, is that the target in force is the one in the field when a tick arrives, that reaching it exactly ends the average, and that each point keeps the count it was averaged with. I leave out entries that are not valid times, because the lines here say nothing about how the field treats them.

@@ -2,6 +2,7 @@
 // wrote points that were never measured: refused channels with work in
 // hand, a host gone during a rebuild, range tables fitted past the eight
 // coefficients a table holds, and the questions of the recording flows.
+// Beside them, averages whose time is changed under way or between points.
 #include "calibrationfiles.h"
 #include "archivecheck.h"
 #include "comboitems.h"
@@ -46,6 +47,28 @@
     } else
         station.answerer().answer(answer);
     station.select(channel);
+}
+
+// Starts the average of row `index` with its button, as the technician does.
+void start_average(Station &station, int index)
+{
+    station.row(index)->findChild<QPushButton *>("btnCapture")->click();
+}
+
+// Drives `count` ticks of the worker directly.  In a running average each
+// tick takes one sample; the tick after the last sample finishes it.
+void run_ticks(Station &station, int count)
+{
+    for (int i = 0; i < count; ++i)
+        station.worker()->dealWithStatValuesAveraging();
+}
+
+// Enters an averaging time, in seconds, and leaves the field.
+void enter_averaging_time(Station &station, const QString &seconds)
+{
+    auto *field = station.window().form()->txtAveragingTime;
+    field->setText(seconds);
+    QMetaObject::invokeMethod(field, "editingFinished");
 }
 
 // The (millivolts, value) pairs of the archive's newest record, as listed
@@ -93,6 +116,9 @@
     void verificationWithoutAdjustment();
     void averagingTimeLoweredDuringAnAverage();
     void sampleCountWraps();
+    void averagingTimeChangedDuringAnAverage_data();
+    void averagingTimeChangedDuringAnAverage();
+    void averagingTimeChangedBetweenAverages();
     void menuEntries_data();
     void menuEntries();
 };
@@ -222,17 +248,16 @@
     QVERIFY(station.select(1));
     averaging_count = 3;
     if (average_running)
-        station.row(0)->findChild<QPushButton *>("btnCapture")->click();
+        start_average(station, 0);
     select_with_sensor_form(station, 2, "coolant_temp", "Cancel");
     QVERIFY(station.window().plotDetached());
     Ui::MainWindow *ui = station.window().form();
     if (!average_running) {
         ui->txtNumPoints->setText("5");
         QTest::keyClick(ui->txtNumPoints, Qt::Key_Return);
-        station.row(0)->findChild<QPushButton *>("btnCapture")->click();
-    }
-    for (int i = 0; i <= averaging_count + 1; ++i)
-        station.worker()->dealWithStatValuesAveraging();
+        start_average(station, 0);
+    }
+    run_ticks(station, averaging_count + 2);
     QVERIFY(!station.worker()->isAveraging());
     QCOMPARE(station.row(0)->captureText(), QStringLiteral("Undo"));
     QVERIFY(station.window().plotDetached());
@@ -432,17 +457,15 @@
     Station station;
     QVERIFY(station.open()); // tick 20 ms: 50 samples a second
     QVERIFY(station.select(1));
-    Ui::MainWindow *ui = station.window().form();
     averaging_count = 300;
-    station.row(0)->findChild<QPushButton *>("btnCapture")->click();
     Worker *worker = station.worker();
-    for (int i = 0; i < 260; ++i)
-        worker->dealWithStatValuesAveraging();
-    ui->txtAveragingTime->setText("5");
-    QMetaObject::invokeMethod(ui->txtAveragingTime, "editingFinished");
+    QSignalSpy finished(worker, &Worker::finishedAveraging);
+    start_average(station, 0);
+    run_ticks(station, 260);
+    enter_averaging_time(station, "5");
     QCOMPARE(averaging_count, 250);
-    for (int i = 0; i < 1000; ++i)
-        worker->dealWithStatValuesAveraging();
+    run_ticks(station, 1000);
+    QVERIFY(finished.isEmpty());
     QVERIFY(worker->isAveraging());
     QCOMPARE(worker->sampleCount(), 1260);
     QCOMPARE(station.row(0)->captureText(), QStringLiteral("Averaging"));
@@ -454,6 +477,82 @@
     QCOMPARE(next_sample_count(INT_MAX), INT_MIN);
     QCOMPARE(next_sample_count(-1), 0);
     QCOMPARE(next_sample_count(249), 250);
+}
+
+void TestSequences::averagingTimeChangedDuringAnAverage_data()
+{
+    QTest::addColumn<int>("before"); // the samples asked for at the start
+    QTest::addColumn<int>("taken");  // the samples taken when the time changes
+    // The new time is 5 seconds each time: 250 samples.
+    QTest::newRow("lowered before the first sample") << 300 << 0;
+    QTest::newRow("lowered, still above the samples taken") << 300 << 100;
+    QTest::newRow("lowered to exactly the samples taken") << 300 << 250;
+    QTest::newRow("raised") << 100 << 60;
+    QTest::newRow("raised with all the old samples taken") << 100 << 100;
+}
+
+void TestSequences::averagingTimeChangedDuringAnAverage()
+{
+    // Not below the samples already taken, the new time is the one at which
+    // the running average ends, and the point holds that many samples.
+    QFETCH(int, before);
+    QFETCH(int, taken);
+    Station station;
+    QVERIFY(station.open()); // tick 20 ms: 50 samples a second
+    QVERIFY(station.select(1));
+    averaging_count = before;
+    Worker *worker = station.worker();
+    QSignalSpy finished(worker, &Worker::finishedAveraging);
+    QSignalSpy progress(worker, &Worker::samplesTaken);
+    start_average(station, 0);
+    run_ticks(station, taken);
+    QVERIFY(worker->isAveraging());
+    QCOMPARE(worker->sampleCount(), taken);
+
+    enter_averaging_time(station, "5");
+    QCOMPARE(averaging_count, 250);
+    run_ticks(station, 250 - taken);
+    QVERIFY(worker->isAveraging()); // every sample is in; the next tick finishes
+    QCOMPARE(worker->sampleCount(), 250);
+    QCOMPARE(station.row(0)->captureText(), QStringLiteral("Averaging"));
+    QVERIFY(finished.isEmpty());
+
+    run_ticks(station, 1);
+    QVERIFY(!worker->isAveraging());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), station.row(0)->index());
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last()[1].toInt(), -1);
+    QCOMPARE(station.row(0)->captureText(), QStringLiteral("Undo"));
+    QCOMPARE(point_samples[0], 250);
+}
+
+void TestSequences::averagingTimeChangedBetweenAverages()
+{
+    // The next point takes the new time; the point before keeps its count.
+    Station station;
+    QVERIFY(station.open());
+    QVERIFY(station.select(1));
+    averaging_count = 100;
+    Worker *worker = station.worker();
+    start_average(station, 0);
+    run_ticks(station, 101);
+    QVERIFY(!worker->isAveraging());
+    QCOMPARE(point_samples[0], 100);
+
+    enter_averaging_time(station, "5");
+    QCOMPARE(averaging_count, 250);
+    QTRY_VERIFY(station.row(1)->captureEnabled());
+    start_average(station, 1);
+    run_ticks(station, 101); // the old time would be over
+    QVERIFY(worker->isAveraging());
+    QCOMPARE(worker->sampleCount(), 101);
+    run_ticks(station, 150);
+    QVERIFY(!worker->isAveraging());
+    QCOMPARE(station.row(0)->captureText(), QStringLiteral("Undo"));
+    QCOMPARE(station.row(1)->captureText(), QStringLiteral("Undo"));
+    QCOMPARE(point_samples[0], 100);
+    QCOMPARE(point_samples[1], 250);
 }
 
 void TestSequences::menuEntries_data()
